The graph benchmarks measure encoding and saving the line graph picture only as BMP, although the program writes a PNG when the file name ends in ".png". Nobody can tell what a PNG save costs, or how much of it is compression and how much is the disk. Measure PNG encoding and PNG saving too, under the same conditions as BMP. The existing benchmark names must stay, so that earlier figures remain comparable.

The benchmarks time the picture's output in two steps: BM_EncodeBmp turns the drawn image into bytes, and BM_WriteBmpFile calls WriteGraphPicture on a path in a temporary folder. That path always ends in "graph.bmp". WriteGraphPicture chooses the format from the name, PNG for ".png" and BMP for every other name, so its PNG branch is never timed here. The two formats do different work: EncodeBmp24 lays out uncompressed rows, while PNG has to compress them. The BMP figures therefore say little about a PNG save.

For encoding I add BM_EncodePng, which has the same shape as BM_EncodeBmp but calls EncodePicture with PictureFormat::Png. EncodePicture is declared in the picture file header, together with WriteGraphPicture, so no new include is needed. Subtracting the encoding time from the /dev/shm save then gives a rough idea of what the file handling costs, as it already does for BMP.

For saving, the folder setup, the error handling and the loop should be identical for both formats, or the comparison means little. I move that body into a helper, MeasureSave, which takes the file name, and leave BM_WriteBmpFile as a one-line call with "graph.bmp". BM_WritePngFile is its twin with "graph.png". A second benchmark argument for the format would avoid the helper, but it would change the reported name from BM_WriteBmpFile/0/real_time to something like BM_WriteBmpFile/0/0/real_time, and BENCHMARK_CAPTURE would also put a case name into it. Either would break comparison with saved results. The helper takes a const QString& and the callers pass QStringLiteral, so the string is built before the loop and stays out of the timing.

As an example, running with --benchmark_filter=Png matches no benchmark at present. With the new code it selects BM_EncodePng, BM_WritePngFile/0/real_time and BM_WritePngFile/1/real_time. The filter BM_WriteBmpFile selects the same two runs before and after, both still writing "graph.bmp" through the same loop. The argument keeps its meaning for PNG: 0 writes in the system's temporary folder and 1 writes in /dev/shm. Where no folder can be created, the PNG run is skipped with "no folder to write in", just as the BMP run is, and a failed write reports its reason in the same way.

The comment at the top and the one above the save both speak of BMP alone, so they have to cover both formats. There is no result to assert in a benchmark, and I would not add a time limit, because the figures depend on the machine. What is worth checking by hand is that the benchmark list shows the three new runs beside the unchanged BMP names, and that the PNG saves finish without an error message.

@@ -1,5 +1,5 @@
 // The line graph's speed: redrawing an item of a twenty-frame dump, and
-// writing the picture as a BMP file.
+// writing the picture as a BMP or PNG file.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -52,11 +52,19 @@
 }
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMicrosecond);
 
-// The save: the BMP written to a temporary file, flushed to the disk, and
-// renamed over the target. Arg 0: in the system's temporary folder (a disk,
-// where the flush waits for the device); arg 1: in /dev/shm (memory, where the
-// flush costs nothing), which leaves the program's own share.
-void BM_WriteBmpFile(benchmark::State& state) {
+// The PNG bytes of the picture.
+void BM_EncodePng(benchmark::State& state) {
+  const QImage image = DrawnGraph();
+  for (auto _ : state) benchmark::DoNotOptimize(EncodePicture(image, PictureFormat::Png));
+}
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMicrosecond);
+
+// The save: the picture in the format that `name` asks for, written to a
+// temporary file, flushed to the disk, and renamed over the target. Arg 0: in
+// the system's temporary folder (a disk, where the flush waits for the device);
+// arg 1: in /dev/shm (memory, where the flush costs nothing), which leaves the
+// program's own share.
+void MeasureSave(benchmark::State& state, const QString& name) {
   const QImage image = DrawnGraph();
   QTemporaryDir dir(state.range(0) == 1 ? QStringLiteral("/dev/shm/graph_bench-XXXXXX")
                                         : QDir::tempPath() + "/graph_bench-XXXXXX");
@@ -64,12 +72,17 @@
     state.SkipWithError("no folder to write in");
     return;
   }
-  const QString path = QDir(dir.path()).filePath("graph.bmp");
+  const QString path = QDir(dir.path()).filePath(name);
   QString reason;
   for (auto _ : state)
     if (!WriteGraphPicture(path, image, reason)) state.SkipWithError(reason.toStdString().c_str());
 }
+
+void BM_WriteBmpFile(benchmark::State& state) { MeasureSave(state, QStringLiteral("graph.bmp")); }
 BENCHMARK(BM_WriteBmpFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WritePngFile(benchmark::State& state) { MeasureSave(state, QStringLiteral("graph.png")); }
+BENCHMARK(BM_WritePngFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace murelka
